Music generation should catch inconsistent song plans. Today a plan goes straight to the composer, and the length check is the one thing that can object. A song in waltz style with four-beat bars, a counter line with no instrument, a form that names a missing section or a mistyped chord can therefore end up in a finished file that is simply wrong.

Such a song should be named on stderr with every inconsistency found in it, and its file should not be written. The other songs should still be generated, and consistent plans must give the same music as now.

Generate takes each plan from Songs and hands it to Compose at once. The only judgement made in this file comes afterwards and concerns the length: 30 to 90 s passes, and anything else prints a message while the file is still written. Nothing looks at whether the parts of a plan agree with each other.

The comments around the songs already state several rules that a plan has to follow. A second Intro would share the fixed id "intro". Drum level 0 goes with DrumStyle::None. A song with a counter part names its counter instrument. The bar length must match the Waltz styles. These rules bind only whoever happens to read them, because none of them is a type error and the compiler accepts a plan that breaks any of them.

The lose02 song shows how quiet such a mistake is. It has 16 bars at 90 bpm, and s.beatsPerBar = 3 gives 48 beats, or 32 s. If that assignment is forgotten, SongStyle supplies its default of 4, so the song has 64 beats and lasts about 42.7 s. That is inside the permitted range, so today nothing is printed and the waltz is written in four-beat bars. With the new check, Generate prints "assetgen: midi/lose02.mid not written: a Waltz style needs 3 beats in a bar, not 4" and moves on to the next song.

The lose song gives a second example. Its parts pass drum level 0 explicitly, because Part would otherwise default to 2. If the final 0 is left off part A, the length does not change, so the present code has nothing to say. The new code reports that section "A" has drum level 2 under DrumStyle::None. Whether Compose would ignore that level or do something odd with it still has to be checked, but the plan contradicts itself either way and the author should hear about it.

I put the checks in this file, in front of Compose, because the plans are written here and the fix for a bad plan is made here. Asserting inside the helpers Style, Intro and Part would not work as well. Each helper sees only its own arguments, whereas most of the rules relate a section to the style, or the form to the sections. Some style fields are also assigned after Style returns, beatsPerBar and counterProgram among them, so the finished SongPlan is the first point at which everything can be compared.

A faulty song is skipped instead of being written with a warning. AssetTree offers modules no public call to record a failure, but its Finish reports declared files that were never written. Leaving out the file therefore turns a bad plan into a failed run through a mechanism that already exists. The length message keeps its present behaviour, because a track that is slightly too long is still usable music, while a plan that contradicts itself is not what its author meant.

All problems of a song are collected before any is printed. Someone adding a song by copying a block is likely to make more than one slip, and stopping at the first would cost a run per slip. PlanProblems returns a list of sentences, and Generate puts the file name in front of each. An empty list means that the song is composed exactly as before, from the same unmodified plan and the same seed.

CheckForm covers the ids. It reports an id that two sections share, a form entry that matches no section, and a section that the form leaves out. The last one deserves a report because a section that was written but is never played is nearly always a misspelled or forgotten form entry. Comparing sets means that an id repeated in the form, which is the normal way to repeat a section, counts once and produces at most one message. An empty form gets its own sentence, so a plan with neither sections nor form cannot slip through.

CheckChords follows the notation that SectionPlan documents: bars separated by '|', chords within a bar separated by blanks. I search for the separators by hand instead of calling getline with '|', because getline would silently drop an empty bar after a trailing separator. With "I | V |" the loop reaches a third, empty piece and reports that bar 3 has no chord. An empty chord string is reported in the same way for bar 1.

IsChord accepts at most one "b" or "#", then a numeral from I to VII in a single case, then any of the marks "o", "5", "s" and "7", each at most once. "bVII" passes: the flat is skipped, "VII" is in the table, and no marks remain. "bVIII" fails because "VIII" is not in the table, and "vIi" fails because it mixes cases. I leave the order of the marks free, since the documented notation does not fix it and refusing a chord that Compose may understand would be worse than letting an unusual spelling through.

CheckStyle holds the rules that relate the style to the sections. The lead range has to rise, which catches low and high passed in the wrong order, one of the swaps that the comment above Style warns about. Swapped instrument programs remain undetected, because any program number is legal in any role, and I say so in that comment. The counter rule works in both directions: a section with a counter line needs counterProgram, and a counterProgram without such a section is reported as well, since it usually means that a true was forgotten in Part.

Some combinations stay allowed on purpose. A section with drum level 0 in a song that has drums is a legitimate quiet passage, so only a level above 0 under DrumStyle::None is refused, besides levels outside 0 to 2. Three-beat bars without any Waltz style are also accepted, because other styles may well work in them. The opposite case, any of the bass, chord or drum styles being Waltz in bars that are not three beats long, is the one I report.

The comments beside these rules have to follow. Those at Style, Intro and Part, at the title's counterProgram and in the two songs for a loss now say what Generate refuses, so the next author learns that the rule is enforced and not merely customary. The new code needs some standard headers, and I also include string and vector directly because the checks use both themselves.

A test should first pin down that the music module still writes each of its declared files, which shows that every song in the list passes; I have to confirm this for all of them, since one false refusal would lose a track. After that, temporary variations of a plan are enough: lose02 without its beatsPerBar line, a form entry "b" where the section is "B", and a chord "bVIII". Each should name the song and the fault on stderr, leave that one file unwritten and let the remaining songs through. The "b" entry should give two messages, one for the unknown id and one for the section that is no longer played.

@@ -1,7 +1,13 @@
 // The music tracks: one composition per name the game plays, each with melody, bass and drums,
 // 30 to 90 seconds long and ending on a bar line so that it loops cleanly. There is no mp3 folder, so
 // the game plays these.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/asset_module.h"
 #include "tools/assetgen/composer.h"
@@ -25,7 +31,8 @@
 // The lead, chord and bass programs are neighbouring ints, as are low and high, so a swapped pair
 // still compiles; the three style enums are distinct types and a mix-up there does not. tonic is a
 // MIDI note number, 38 for the title's D, and low and high give the lead's range in the same
-// units.
+// units. Generate refuses a song whose low is not below its high, but swapped programs go
+// unnoticed, since any program is legal in any role.
 SongStyle Style(double bpm, int tonic, const std::vector<int>& scale, int lead, int chordProgram, int bassProgram,
                 BassStyle bass, ChordStyle chords, DrumStyle drums, float density, int low, int high) {
     // Whatever is not assigned here, such as counterProgram, leadVolume, bassVolume and
@@ -40,12 +47,12 @@
 }
 
 // The id is fixed, so a form has to spell it "intro", and a second intro in one song would share
-// that id. The third field is false where Part has true, there is no counter line, and the drum
-// level defaults to 1 against Part's 2.
+// that id, which Generate refuses. The third field is false where Part has true, there is no
+// counter line, and the drum level defaults to 1 against Part's 2.
 SectionPlan Intro(const std::string& chords, int drums = 1) { return {"intro", chords, false, false, drums, true}; }
 // id is the name that the form repeats. counter comes before drums, so a part that changes only
-// its drum level must still write false first, as the A of "im" does with false, 1. The levels in
-// use are 0, 1 and 2, and 0 goes with DrumStyle::None.
+// its drum level must still write false first, as the A of "im" does with false, 1. The levels are
+// 0, 1 and 2, and Generate refuses any other; under DrumStyle::None it accepts 0 alone.
 SectionPlan Part(const std::string& id, const std::string& chords, bool counter = false, int drums = 2) {
     return {id, chords, true, counter, drums, true};
 }
@@ -67,7 +74,8 @@
         SongStyle s = Style(112, 38, kMixolydian, kBrass, kStrings, kFingerBass, BassStyle::Rock, ChordStyle::Pad,
                             DrumStyle::March, 0.45f, 62, 81);
         // Each song with a part that passes true for counter names its counter instrument like
-        // this; the songs without such a part leave the field alone.
+        // this; the songs without such a part leave the field alone. Generate refuses a song that
+        // does one without the other.
         s.counterProgram = kHorn;
         add("title", s,
             {Intro("I | bVII | IV | V"), Part("A", "I | V | vi | IV | I | V | IV | V", true),
@@ -257,7 +265,7 @@
     }
     {
         // DrumStyle::None and the drum level 0 in both parts go together; Part would otherwise
-        // default to level 2.
+        // default to level 2, and Generate refuses a level above 0 under DrumStyle::None.
         SongStyle s = Style(76, 33, kMinor, kOboe, kStrings2, kCello, BassStyle::Long, ChordStyle::Pad,
                             DrumStyle::None, 0.2f, 62, 79);
         s.counterProgram = kStrings;
@@ -269,8 +277,9 @@
     {
         SongStyle s = Style(90, 38, kHarmonicMinor, kPiano, kStrings2, kAcousticBass, BassStyle::Waltz,
                             ChordStyle::Waltz, DrumStyle::None, 0.3f, 62, 81);
-        // The bar length must match the Waltz bass and chord styles given above. It also shortens
-        // the song: 16 bars of three beats are 48 beats, 32 s at 90 bpm.
+        // The bar length must match the Waltz bass and chord styles given above; Generate refuses
+        // a Waltz style in bars of any other length. It also shortens the song: 16 bars of three
+        // beats are 48 beats, 32 s at 90 bpm.
         s.beatsPerBar = 3;
         s.counterProgram = kCello;
         add("lose02", s,
@@ -281,10 +290,103 @@
     return songs;
 }
 
-// Composes and writes the songs one at a time, in list order. The vector returned by Songs lives
-// until the loop ends, so the reference to each plan stays valid.
+// What the checks below find in one plan, a sentence each. The song's name is left out, because
+// Generate puts it in front.
+using Problems = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// True for a chord in the notation of SectionPlan: at most one "b" or "#", a numeral from I to VII
+// in a single case, then any of the marks "o", "5", "s" and "7", each at most once.
+bool IsChord(const std::string& chord) {
+    static const char* const kNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII",
+                                            "i", "ii", "iii", "iv", "v", "vi", "vii"};
+    const size_t start = chord[0] == 'b' || chord[0] == '#' ? 1 : 0;
+    const size_t end = std::min(chord.find_first_not_of("IViv", start), chord.size());
+    const std::string numeral = chord.substr(start, end - start);
+    if (std::find(std::begin(kNumerals), std::end(kNumerals), numeral) == std::end(kNumerals)) return false;
+    std::string marks = chord.substr(end);
+    std::sort(marks.begin(), marks.end());
+    return marks.find_first_not_of("o5s7") == std::string::npos &&
+           std::adjacent_find(marks.begin(), marks.end()) == marks.end();
+}
+
+// Every bar needs at least one chord, and every chord has to be readable. The bars are cut by hand
+// because std::getline would drop an empty bar after a trailing '|'.
+void CheckChords(const SectionPlan& section, Problems& problems) {
+    size_t start = 0;
+    for (int bar = 1;; ++bar) {
+        const size_t end = std::min(section.chords.find('|', start), section.chords.size());
+        const std::string where = "bar " + std::to_string(bar) + " of section " + Quoted(section.id);
+        std::istringstream words(section.chords.substr(start, end - start));
+        std::string chord;
+        int count = 0;
+        for (; words >> chord; ++count)
+            if (!IsChord(chord)) problems.push_back(where + " has the unknown chord " + Quoted(chord));
+        if (count == 0) problems.push_back(where + " has no chord");
+        if (end == section.chords.size()) return;
+        start = end + 1;
+    }
+}
+
+// The ids have to be unique, and the form has to play each section and nothing else.
+void CheckForm(const SongPlan& plan, Problems& problems) {
+    std::set<std::string> ids;
+    for (const SectionPlan& section : plan.sections)
+        if (!ids.insert(section.id).second) problems.push_back("two sections have the id " + Quoted(section.id));
+    const std::set<std::string> played(plan.form.begin(), plan.form.end());
+    if (played.empty()) problems.push_back("the form is empty");
+    for (const std::string& id : played)
+        if (!ids.count(id)) problems.push_back("the form plays " + Quoted(id) + ", which is not a section");
+    for (const std::string& id : ids)
+        if (!played.count(id)) problems.push_back("section " + Quoted(id) + " is not in the form");
+}
+
+// The settings of the style that depend on each other or on the sections.
+void CheckStyle(const SongPlan& plan, Problems& problems) {
+    const SongStyle& style = plan.style;
+    if (style.leadLow >= style.leadHigh)
+        problems.push_back("the lead range does not rise from " + std::to_string(style.leadLow) + " to " +
+                           std::to_string(style.leadHigh));
+    const bool waltz = style.bass == BassStyle::Waltz || style.chords == ChordStyle::Waltz ||
+                       style.drums == DrumStyle::Waltz;
+    if (waltz && style.beatsPerBar != 3)
+        problems.push_back("a Waltz style needs 3 beats in a bar, not " + std::to_string(style.beatsPerBar));
+
+    bool anyCounter = false;
+    for (const SectionPlan& section : plan.sections) {
+        const std::string level = "section " + Quoted(section.id) + " has drum level " + std::to_string(section.drumLevel);
+        anyCounter = anyCounter || section.counter;
+        if (section.counter && style.counterProgram < 0)
+            problems.push_back("section " + Quoted(section.id) + " has a counter line but counterProgram is not set");
+        // Level 0 in a song with drums is fine: it is a quiet passage.
+        if (section.drumLevel < 0 || section.drumLevel > 2)
+            problems.push_back(level + ", outside 0-2");
+        else if (section.drumLevel > 0 && style.drums == DrumStyle::None)
+            problems.push_back(level + " under DrumStyle::None");
+    }
+    if (!anyCounter && style.counterProgram >= 0)
+        problems.push_back("counterProgram is set but no section has a counter line");
+}
+
+// Everything that is wrong with the plan, so that one run shows all of it; empty for a good plan.
+Problems PlanProblems(const SongPlan& plan) {
+    Problems problems;
+    CheckForm(plan, problems);
+    for (const SectionPlan& section : plan.sections) CheckChords(section, problems);
+    CheckStyle(plan, problems);
+    return problems;
+}
+
+// Checks, composes and writes the songs one at a time, in list order. The vector returned by Songs
+// lives until the loop ends, so the reference to each plan stays valid. A song with problems is
+// left out, and the tree then reports its declared file as never written.
 void Generate(AssetTree& tree) {
     for (const SongPlan& plan : Songs()) {
+        const Problems problems = PlanProblems(plan);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "assetgen: midi/%s.mid not written: %s\n", plan.name.c_str(), problem.c_str());
+        if (!problems.empty()) continue;
         ComposedSong song = Compose(plan);
         // Exactly 30 or 90 s passes. A length outside the range only prints a message, and the
         // file is still written, so a changed tempo or form has to be checked in the tool's
